Several site check engine tests pass for reasons that do not prove what their comments claim. The re-analysis test counts three requests but not which pages got them, and the slot test sees one combined peak for two engines. The ended-program test never makes sure that a page is being fetched. Make these tests check which pages the crawl requests, when, and how many are open at once for each engine. Also cover rescanning a single record, and records freed while the engine keeps running, so that a regression there cannot slip through.

The tests that care about traffic each build their own small instrument. Html takes two optional atomic counters, the re-analysis test registers raw handlers around an atomic request count, and the held-slot test registers its own handlers around a mutex, a list and a clock. Each instrument records one fact and loses the rest, and that lost information is what makes several checks weaker than the comments above them.

The re-analysis test shows this best. It says it catches a skipped record, but it only expects requests to be 3. If a re-analysis fetched "/" twice, "/a.html" once and "/b.html" never, the count would still be 3 and the record count would still be 3, so the test would pass. The page "/new.html", which every served page links to, has no handler at all, so a request for it would not be counted either.

The slot test has a similar hole. Both managers crawl the same site, so atOnce and most mix the requests of the two engines. The checks are that most is above 2 and at most 4. Suppose the analyzer ignored its cap and had 3 pages open while the general engine had 1. Then most would be 4 and both checks would hold, although one engine had taken a slot it should not have.

The test for the ended program has a timing gap. It starts a record on a page that takes 300 ms and calls Shutdown a few statements later, with a comment saying the page is being fetched. Nothing confirms that the request has reached the server. Afterwards the test sleeps only 50 ms, far less than the page's delay. Unless Shutdown itself waits for the worker, which still has to be checked, a late result could arrive after the test has stopped looking.

I want one instrument that keeps the whole story, so I add TRequestLog. It stores one entry per request with its path, its arrival in milliseconds, and two step numbers for when the page was opened and closed. The step counter goes up at every arrival and every end, so overlap can be decided by order alone, without relying on millisecond resolution. Everything else is derived from that list: Paths gives the order of requests, IsOpen answers for one path, and MostOpen gives the peak for paths with a given prefix.

I considered keeping the atomics and adding a counter per path. That would solve the re-analysis case, but not the per-engine peak or the arrival times, and the tests would still carry separate mechanisms. I also considered sampling RunningWorkers while waiting, but sampling from the main thread can miss a short overshoot, whereas the server sees every request.

There is no method to clear the log. A handler holds the index of its entry until it closes it, so emptying the list while a page is open would leave that index pointing at nothing. A test that only cares about the later part of a crawl takes Count beforehand and passes it to Paths. The log is a member of the fixture declared before the server, so it is destroyed after the server, and handlers never outlive what they write to, even when an assertion ends the test early.

For the re-analysis, "/new.html" now gets a real page, so a request for it would show up. The expected result is the sorted list "/", "/a.html", "/b.html". With the faulty run described above, the log gives "/", "/", "/a.html", and the comparison fails and prints the paths. I sort because four threads may fetch the pages in any order. The record count and the LastAnalyzed check stay as they are.

For the slots, each engine needs requests that can be told apart. Giving the general engine a site of its own, with pages named "/general0.html" and so on, does that with one shared log. With two managers capped at 2 threads and six 300 ms pages each, I expect MostOpen to be exactly 2 for "/p" and exactly 2 for "/general", and I keep the combined bounds of above 2 and at most 4. In the faulty case of 3 pages beside 1, the combined value 4 still passes, but the "/p" value is 3 and fails. The second server presumably picks its own free port, as the fixture's server does.

The step numbers also keep the peak honest at page boundaries. An entry is closed before the response content is set, just as the old counter was decremented there, so a worker that moves on to its next page cannot be counted twice.

In the path tree test, "/docs/b.html" is linked from two pages and the start page from two others. The log makes it cheap to state that each of the four served pages is requested once, which the tree's shape alone cannot show. I read the log before the general engine crawls the same site, because that second crawl adds its own entries. "/missing.html" has no handler and therefore does not appear in the log.

In the ended-program test I wait until "/slow.html" is open before creating and aborting the pending record. That order matters: waiting probably processes events, and the abort notice is posted, so a wait after Abort could deliver it legitimately before Shutdown. After Shutdown I wait until the page is closed and only then sleep the 50 ms, which gives a late result time to turn up. The expected number of notices remains 0.

That same test also claims to cover freed records, yet there Shutdown silences everything, so a notice for a freed record would be hidden. I add a separate test in which the engine keeps running: one record is freed while its page is open, another right after Abort, and a third is started normally. Exactly one notice must be heard, and the third record must hold status code 200. Without the third record, an engine that delivered nothing at all would pass.

RescanItem promises to fetch one record again and wait for it, so it fits the same log. After a three-page crawl I overwrite the title of one record, rescan it, and expect the served title back as soon as the call returns. The log since the rescan must contain "/b.html" alone, and the record count must stay at 3. I leave LastAnalyzed out of this test, because whether a single rescan should move it is a separate question.

@@ -24,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <limits>
 #include <mutex>
 
 using namespace qvSiteCheckerTypes;
@@ -33,20 +33,88 @@
 
 namespace {
 
-void Html(httplib::Server &s, const std::string &path, const std::string &body, int delayMs = 0,
-          std::atomic<int> *atOnce = nullptr, std::atomic<int> *most = nullptr)
-{
-    s.Get(path, [=](const httplib::Request &, httplib::Response &res) {
-        if (atOnce) {
-            const int now = ++*atOnce;
-            int seen = most->load();
-            while (now > seen && !most->compare_exchange_weak(seen, now)) {
-            }
+// The requests the served pages got, in the order they came. Filled on the servers' threads,
+// read on the test's. Entries are never taken out: a test that wants the later ones only
+// notes Count() first.
+class TRequestLog
+{
+public:
+    struct TRequest {
+        QString Path;
+        qint64 CameMs = 0;
+        // Steps of the log, one more at every arrival and every end.
+        int Opened = 0;
+        int Closed = std::numeric_limits<int>::max(); // while the page is open
+    };
+    TRequestLog() { FClock.start(); }
+    // A request came in; the result is what Close wants.
+    qsizetype Open(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRequests << TRequest{path, FClock.elapsed(), ++FSteps};
+        return FRequests.size() - 1;
+    }
+    void Close(qsizetype index)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRequests[index].Closed = ++FSteps;
+    }
+    QList<TRequest> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FRequests;
+    }
+    qsizetype Count() const { return Requests().size(); }
+    // The paths asked for, from the request of that index on.
+    QStringList Paths(qsizetype from = 0) const
+    {
+        const QList<TRequest> requests = Requests();
+        QStringList paths;
+        for (qsizetype i = from; i < requests.size(); ++i)
+            paths << requests[i].Path;
+        return paths;
+    }
+    bool IsOpen(const QString &path) const
+    {
+        const QList<TRequest> requests = Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const TRequest &r) {
+            return r.Path == path && r.Closed == std::numeric_limits<int>::max();
+        });
+    }
+    // The most pages open at once among those whose path begins with prefix.
+    int MostOpen(const QString &prefix = QString()) const
+    {
+        const QList<TRequest> requests = Requests();
+        int most = 0;
+        for (const TRequest &latest : requests) {
+            const auto open = std::count_if(requests.begin(), requests.end(), [&](const TRequest &r) {
+                return r.Path.startsWith(prefix) && r.Opened <= latest.Opened && latest.Opened < r.Closed;
+            });
+            most = std::max(most, int(open));
         }
+        return most;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QElapsedTimer FClock;
+    QList<TRequest> FRequests;
+    int FSteps = 0;
+};
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+void Html(httplib::Server &s, TRequestLog &log, const std::string &path, const std::string &body, int delayMs = 0)
+{
+    s.Get(path, [=, &log](const httplib::Request &req, httplib::Response &res) {
+        const qsizetype request = log.Open(QString::fromStdString(req.path));
         if (delayMs)
             QThread::msleep(delayMs);
-        if (atOnce)
-            --*atOnce;
+        log.Close(request);
         res.set_content(body, "text/html; charset=utf-8");
     });
 }
@@ -86,12 +154,18 @@
     // The record of a one-page crawl of "/" serving body; null when the crawl did not end.
     TXMLUrlItem *CrawlHome(const std::string &body)
     {
-        Html(site.server(), "/", body);
+        Serve("/", body);
         site.Start();
         Manager()->MaxScanLevel = 0;
         manager.Start();
         return Finish() ? manager.RootItem() : nullptr;
     }
+    // A page of the site, its requests logged.
+    void Serve(const std::string &path, const std::string &body, int delayMs = 0)
+    {
+        Html(site.server(), log, path, body, delayMs);
+    }
+    TRequestLog log; // before the site: its handlers write here until it is gone
     FakeHttpServer site;
     TSiteCheckEngine engine;
     TSiteCheckManager manager;
@@ -180,30 +254,50 @@
     EXPECT_EQ(page->Links.last(), "[/p2999.html] - link 2999");
 }
 
-// Catches a re-analysis that adds records for the links it finds, or skips a held record,
-// when the analyzer re-checks single pages (level 0, one page).
+// Catches a re-analysis that adds records for the links it finds, fetches a page it holds no
+// record of, or fetches a held one twice or not at all, when the analyzer re-checks single
+// pages (level 0, one page).
 TEST_F(SiteCheckEngine, ReanalyzeRefetchesHeldRecordsOnly)
 {
-    std::atomic<int> requests{0};
-    for (const char *path : {"/", "/a.html", "/b.html"})
-        site.server().Get(path, [&](const httplib::Request &, httplib::Response &res) {
-            ++requests;
-            res.set_content(R"(<a href="/a.html">a</a><a href="/b.html">b</a><a href="/new.html">n</a>)", "text/html");
-        });
+    for (const char *path : {"/", "/a.html", "/b.html", "/new.html"})
+        Serve(path, R"(<a href="/a.html">a</a><a href="/b.html">b</a><a href="/new.html">n</a>)");
     site.Start();
     Manager()->MaxScanLevel = 1;
     manager.MaxPagesCount = 3;
     manager.Start();
     ASSERT_TRUE(Finish());
     ASSERT_EQ(manager.GetXMLUrlItems()->Count(), 3) << qPrintable(Locs(manager).join(u' '));
-    requests = 0;
+    const qsizetype before = log.Count();
     manager.MaxScanLevel = 0;
     manager.MaxPagesCount = 1;
     manager.Reanalyze();
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(Sorted(log.Paths(before)), QStringList({"/", "/a.html", "/b.html"}));
     EXPECT_EQ(manager.GetXMLUrlItems()->Count(), 3) << qPrintable(Locs(manager).join(u' '));
     EXPECT_GT(manager.LastAnalyzed, 0);
+}
+
+// Catches a rescan of one record that fetches other pages too, adds records, returns before
+// its page is there, or leaves the record's old title.
+TEST_F(SiteCheckEngine, RescanItemRefetchesItsRecordOnly)
+{
+    Serve("/", R"(<a href="/a.html">a</a><a href="/b.html">b</a>)");
+    Serve("/a.html", "<html><head><title>A</title></head><body><p>a</p></body></html>");
+    Serve("/b.html", "<html><head><title>B</title></head><body><p>b</p></body></html>", 50);
+    site.Start();
+    Manager()->Start();
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(manager.GetXMLUrlItems()->Count(), 3) << qPrintable(Locs(manager).join(u' '));
+    TXMLUrlItem *page = manager.FindItemByURL(site.url("/b.html"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Title, "B");
+    page->Title = QStringLiteral("stale");
+    const qsizetype before = log.Count();
+    manager.RescanItem(page);
+    EXPECT_EQ(page->Title, "B"); // the call waits for the page
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(log.Paths(before), QStringList({"/b.html"}));
+    EXPECT_EQ(manager.GetXMLUrlItems()->Count(), 3) << qPrintable(Locs(manager).join(u' '));
 }
 
 namespace {
@@ -226,20 +320,22 @@
 } // namespace
 
 // Catches an analyzer crawl whose tree is not shaped by address path (during the crawl and
-// when loaded), whose outcome lists miss the broken page or the page linking to it, and whose
-// link ranks differ from the general engine's for the same site.
+// when loaded), that fetches a page again for a second link to it, whose outcome lists miss the
+// broken page or the page linking to it, and whose link ranks differ from the general engine's
+// for the same site.
 TEST_F(SiteCheckEngine, PathTreeOutcomesAndRanks)
 {
-    Html(site.server(), "/", R"(<a href="docs/a.html">a</a><a href="docs/b.html">b</a><a href="missing.html">m</a>)"
-                             R"(<a href="about">about</a>)");
-    Html(site.server(), "/docs/a.html", R"(<a href="b.html">b</a><a href="/">home</a>)");
-    Html(site.server(), "/docs/b.html", R"(<a href="/">home</a>)");
-    Html(site.server(), "/about", "<p>about</p>");
+    Serve("/", R"(<a href="docs/a.html">a</a><a href="docs/b.html">b</a><a href="missing.html">m</a>)"
+               R"(<a href="about">about</a>)");
+    Serve("/docs/a.html", R"(<a href="b.html">b</a><a href="/">home</a>)");
+    Serve("/docs/b.html", R"(<a href="/">home</a>)");
+    Serve("/about", "<p>about</p>");
     site.Start();
     TCrawlTreeModel tree;
     Manager()->SetVirtualTree(&tree);
     manager.Start();
     ASSERT_TRUE(Finish());
+    EXPECT_EQ(Sorted(log.Paths()), QStringList({"/", "/about", "/docs/a.html", "/docs/b.html"}));
     const QStringList shape = {site.url() + "*", "  docs", "    a.html*", "    b.html*", "  missing.html*", "  about*"};
     EXPECT_EQ(Outline(tree), shape);
     TCrawlTreeModel loaded;
@@ -275,20 +371,29 @@
 // engine runs up to its own cap while the other is busy.
 TEST_F(SiteCheckEngine, SlotsAreKeptApartFromTheGeneralEngine)
 {
-    std::atomic<int> atOnce{0}, most{0};
-    std::string links;
-    for (int i = 0; i < 6; ++i)
-        links += "<a href=\"/p" + std::to_string(i) + ".html\">x</a>";
-    Html(site.server(), "/", links);
-    for (int i = 0; i < 6; ++i)
-        Html(site.server(), "/p" + std::to_string(i) + ".html", "<p>page</p>", 300, &atOnce, &most);
-    site.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
-    site.Start();
+    // A site for each engine, with paths of its own, so that the log tells whose a request is.
+    FakeHttpServer siteA;
+    siteA.server().set_keep_alive_max_count(1);
+    std::string links, linksA;
+    for (int i = 0; i < 6; ++i) {
+        const std::string page = "/p" + std::to_string(i) + ".html";
+        const std::string pageA = "/general" + std::to_string(i) + ".html";
+        links += "<a href=\"" + page + "\">x</a>";
+        linksA += "<a href=\"" + pageA + "\">x</a>";
+        Serve(page, "<p>page</p>", 300);
+        Html(siteA.server(), log, pageA, "<p>page</p>", 300);
+    }
+    Serve("/", links);
+    Html(siteA.server(), log, "/", linksA);
+    for (FakeHttpServer *each : {&site, &siteA}) {
+        each->server().new_task_queue = [] { return new httplib::ThreadPool(16); };
+        each->Start();
+    }
     qvSiteMapTypes::TPageEngine engineA;
     engineA.SetSlotHoldMs(10);
     qvSiteMapTypes::TLinkCheckManager managerA;
     managerA.SetEngine(&engineA);
-    managerA.SetBaseURL(site.url());
+    managerA.SetBaseURL(siteA.url());
     managerA.MaxThreadsCount = 2;
     Manager(2)->Start();
     managerA.Start();
@@ -297,8 +402,10 @@
     }));
     EXPECT_EQ(manager.GetXMLUrlItems()->Count(), 7);
     EXPECT_EQ(managerA.GetXMLUrlItems()->Count(), 7);
-    EXPECT_GT(most.load(), 2); // both caps of 2 in use at once
-    EXPECT_LE(most.load(), 4);
+    EXPECT_EQ(log.MostOpen("/p"), 2); // each engine reaches its own cap and stays within it
+    EXPECT_EQ(log.MostOpen("/general"), 2);
+    EXPECT_GT(log.MostOpen(), 2); // both caps of 2 in use at once
+    EXPECT_LE(log.MostOpen(), 4);
 }
 
 // Catches a crawl that starts a found page only once the finding page's slot is given up, or
@@ -306,18 +413,8 @@
 TEST_F(SiteCheckEngine, PagesFollowInTheHeldSlotAndTheCrawlEndsWithItsLastPage)
 {
     constexpr int kHoldMs = 400; // held on the worker's thread, as the engine's own 10 ms
-    std::mutex mutex;
-    QList<qint64> requestedAt;
-    QElapsedTimer clock;
-    clock.start();
     for (const char *path : {"/", "/a.html"})
-        site.server().Get(path, [&](const httplib::Request &, httplib::Response &res) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requestedAt << clock.elapsed();
-            }
-            res.set_content(R"(<a href="/a.html">a</a>)", "text/html");
-        });
+        Serve(path, R"(<a href="/a.html">a</a>)");
     site.Start();
     engine.SetSlotHoldMs(kHoldMs);
     QSignalSpy freed(&engine, &TSiteCheckEngine::SlotFreed);
@@ -328,8 +425,9 @@
     };
     manager.Start();
     ASSERT_TRUE(Finish());
-    ASSERT_EQ(requestedAt.size(), 2);
-    EXPECT_GE(requestedAt[1] - requestedAt[0], kHoldMs);
+    ASSERT_EQ(log.Paths(), QStringList({"/", "/a.html"}));
+    const QList<TRequestLog::TRequest> requests = log.Requests();
+    EXPECT_GE(requests[1].CameMs - requests[0].CameMs, kHoldMs);
     EXPECT_EQ(heldAtEnd, 1);  // the last page's slot is still in its hold
     EXPECT_EQ(freedAtEnd, 0); // no slot was given up on the way
 }
@@ -338,7 +436,7 @@
 // to end, or for a record freed meanwhile.
 TEST_F(SiteCheckEngine, NoticesForEndedProgramOrFreedRecordAreDropped)
 {
-    Html(site.server(), "/slow.html", "<p>slow</p>", 300);
+    Serve("/slow.html", "<p>slow</p>", 300);
     site.Start();
     TXMLUrlItems items;
     TXMLUrlItem *running = items.Add();
@@ -346,15 +444,50 @@
     running->SetLoc(site.url("/slow.html"));
     QSignalSpy heard(&engine, &TSiteCheckEngine::PageFinished);
     running->Start();
+    // Waited for before the abort below: the wait may deliver what is posted.
+    ASSERT_TRUE(WaitFor([&] { return log.IsOpen("/slow.html"); }));
     TXMLUrlItem *pending = items.Add();
     pending->SetEngine(&engine);
     pending->Abort();
     items.Delete(1);
     engine.Shutdown(); // the program ends while the page is fetched
     QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return !log.IsOpen("/slow.html"); }));
+    QThread::msleep(50); // time for a late result to come in
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.count(), 0);
+}
+
+// Catches a result or an abort notice delivered for a freed record while the engine goes on
+// running (no shutdown hides it), and a kept record whose own notice is lost beside them.
+TEST_F(SiteCheckEngine, FreedRecordsAreDroppedWhileTheEngineRuns)
+{
+    Serve("/slow.html", "<p>slow</p>", 300);
+    Serve("/kept.html", "<p>kept</p>");
+    site.Start();
+    TXMLUrlItems items;
+    QSignalSpy heard(&engine, &TSiteCheckEngine::PageFinished);
+    TXMLUrlItem *running = items.Add();
+    running->SetEngine(&engine);
+    running->SetLoc(site.url("/slow.html"));
+    running->Start();
+    ASSERT_TRUE(WaitFor([&] { return log.IsOpen("/slow.html"); }));
+    TXMLUrlItem *pending = items.Add();
+    pending->SetEngine(&engine);
+    pending->Abort();
+    items.Delete(1);
+    items.Delete(0); // its page is still open
+    TXMLUrlItem *kept = items.Add();
+    kept->SetEngine(&engine);
+    kept->SetLoc(site.url("/kept.html"));
+    kept->Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return heard.count() > 0 && !log.IsOpen("/slow.html") && engine.RunningWorkers() == 0;
+    }));
     QThread::msleep(50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(kept->StatusCode, 200);
 }
 
 // Catches a check tree that keeps an unknown item, loses a misplaced check's values or
